Scroll bar placement stops working when a table's first key column holds text whose lowest and highest values begin with the same four or more bytes, such as invoice numbers from "INV-1000" to "INV-9000". positionRatio gives 0 for whatever record is current, and moveToRatio goes to the first record for any ratio below 1, so dragging the thumb does nothing useful. Make both methods judge text keys by the part in which the lowest and highest values differ, so that the middle of such a range is near ratio 0.5. Numeric keys must keep their present results.

Both methods reduce the first key's bounds to numbers with keyScale and interpolate between them. For numbers this is exact enough, but for text keyScale reads bytes 0 to 3 and ignores the rest. That is a fair approximation when keys differ early, as names do. It tells nothing when the keys carry a fixed prefix, as document numbers usually do.

Take the bounds "INV-1000" and "INV-9000". The four bytes of "INV-" are 73, 78, 86 and 45, so both bounds come out as 1,229,870,637. In positionRatio the test `high <= low` is then true, and the method returns 0 before it looks at the current record. A grid that places its thumb from this value keeps it at the top wherever the cursor is.

The other direction fails from the same cause. In moveToRatio the difference between the bounds is 0, so every ratio strictly between 0 and 1 gives the scale 1,229,870,637, and keyAtScale turns that back into "INV-". positionNear gets a key that sorts before all the real ones, which puts the cursor on the first record. The grid calls moveToRatio with the slider position divided by its scroll range, so a drag to the middle lands at the top.

The first four bytes are the wrong ones to read here, because they are the same for every key in the range. When both bounds begin with the same bytes, any key that sorts between them byte by byte begins with those bytes too. The shared part therefore says nothing about position, and the first informative byte is the one right after it. I want keyScale to start reading there, still taking four bytes.

Reading more bytes from the start would be the obvious alternative, but it only moves the limit. A double holds integers exactly up to 2^53, so six bytes is the most that fits, and a prefix such as "INV-2025-" would still use up all of them. Skipping the shared part works for a prefix of any length and leaves the arithmetic within the range it has today. It also needs no further query, since the two bounds that firstKeyBounds delivers are enough to find the prefix.

The two methods have to agree on how much is skipped, otherwise a position read by one would not lead back through the other. I therefore gather the prefix and both scaled bounds in a small KeySpan, built by one function from the bounds row, and let moveToRatio and positionRatio use it in place of their own pairs of keyScale calls. keyScale takes the number of bytes to skip, and keyAtScale takes the prefix itself, because it has to put those bytes back in front of the rebuilt text.

With the new lines, the bounds "INV-1000" and "INV-9000" share "INV-", and the scales become those of "1000" and "9000": 825,241,648 and 959,459,376. Ratio 0.5 gives 892,350,512, whose four bytes are "5000", so the key sought is "INV-5000". With "INV-5000" as the current record, positionRatio computes half of the span and returns 0.5. For "INV-3000" it returns 0.25, because the first byte after the prefix is 2 of the 8 steps from '1' to '9'.

The prefix is taken only when both bounds are text. Numbers have no bytes to share, so they get an empty prefix, a skip of 0, and the same scale as now: bounds 100 and 300 still give 150 for ratio 0.25. Blobs also keep a skip of 0, because keyAtScale returns a real for any kind other than text and could not put a prefix back. If the bounds are of two different kinds, the prefix is empty as well and the present reading applies.

Some text bounds need a closer look. When the low key is itself the start of the high key, as with "INV-1" and "INV-100", the prefix is the whole low key. keyScale finds no bytes after it and gives 0, while the high key gives the scale of "00", so the span is still usable. When both bounds are equal, the prefix is the entire key and both scales are 0. positionRatio then returns 0 through the same guard, and moveToRatio seeks the key itself, which is the first record in that range.

In keyAtScale the trailing zero bytes must be dropped before the prefix goes in front. The loop then trims only the four rebuilt bytes and cannot eat into the prefix. Prepending in the return statement gives that order without touching the loop.

I skip by count in positionRatio and do not check that the current key really starts with the prefix. If the column compares without regard to case, which still has to be checked in the schema, a key like "inv-5000" can lie between the two bounds above. Its informative part also starts at byte 4, so a count handles it where a byte comparison would reject it. If the window holds a key that another connection has since moved out of the bounds, the result may be off until the record is read again, but the clamp still keeps it between 0 and 1.

A test should use a text key with a prefix of at least four bytes and evenly spread numbers after it, and check that moveToRatio(0.5) lands near the middle and that positionRatio then reads close to 0.5. A second case should give every record the same key and expect positionRatio to be 0. A numeric key with bounds 100 and 300 should keep giving 0.75 for key 250, to show that the numeric path is unaffected. The comments at the top and above the two scale functions describe the old reading, so they have to change along with the code.

@@ -3,9 +3,9 @@
  * grid can place its scroll bar, and walks a run of records for a grid without moving the real
  * cursor. moveToRatio and positionRatio both get the key's lowest and highest values from
  * firstKeyBounds. firstKeyBounds runs two aggregate queries under the cursor's current
- * restrictions, and the two methods convert the results with keyScale. visitRecords saves the
- * window, position and flags, steps through the records, and puts everything back on any exit,
- * including an exception.
+ * restrictions, and keySpan puts the results on a numeric scale for the two methods, leaving out
+ * the leading bytes that text bounds share. visitRecords saves the window, position and flags,
+ * steps through the records, and puts everything back on any exit, including an exception.
  */
 #include "platform/table/sqlite_statement.h"
 #include "platform/table/table.h"
@@ -17,15 +17,16 @@
 
 namespace {
 
-// Where a first key value lies on a numeric scale: numbers as they are, text by its first four
-// bytes. Grids use it to place a scroll bar without counting records.
-double keyScale(const CellView& cell)
+// Where a first key value lies on a numeric scale: numbers as they are, text by the four bytes
+// that follow its first `skip` bytes. Grids use it to place a scroll bar without counting records.
+double keyScale(const CellView& cell, int skip)
 {
     // Text and blobs are read as a big-endian four-byte number, with short values padded with
-    // zeros: "AB" gives 65·256³ + 66·256² = 1,094,844,416.
+    // zeros: "AB" gives 65·256³ + 66·256² = 1,094,844,416 when nothing is skipped, and so does
+    // "INV-AB" when four bytes are.
     if (cell.kind == StorageKind::Text || cell.kind == StorageKind::Blob) {
         double value = 0;
-        for (int i = 0; i < 4; ++i)
+        for (int i = skip; i < skip + 4; ++i)
             value = value * 256 + (i < cell.length ? (unsigned char)cell.bytes[i] : 0);
         return value;
     }
@@ -34,9 +35,38 @@
     return value;
 }
 
+// The range of the first key on the scale of keyScale. `prefix` holds the leading bytes that both
+// bounds share; the scales are read from the bytes after it.
+struct KeySpan {
+    QByteArray prefix;
+    double low = 0;
+    double high = 0;
+};
+
+// Builds the span from the row that firstKeyBounds fills. A text key that sorts between the bounds
+// begins with the bytes they share, so those bytes tell nothing about where it lies: "INV-1000"
+// and "INV-9000" are compared by "1000" and "9000". The prefix is empty unless both are text.
+KeySpan keySpan(const RowStore& bounds)
+{
+    const CellView low = bounds.cell(0, 0), high = bounds.cell(0, 1);
+    int shared = 0;
+    if (low.kind == StorageKind::Text && high.kind == StorageKind::Text) {
+        const int limit = std::min(low.length, high.length);
+        while (shared < limit && low.bytes[shared] == high.bytes[shared])
+            ++shared;
+    }
+    KeySpan span;
+    if (shared > 0)
+        span.prefix = QByteArray(low.bytes, shared);
+    span.low = keyScale(low, shared);
+    span.high = keyScale(high, shared);
+    return span;
+}
+
 // Reverses keyScale. Any kind but Text comes back as a real. Text is rebuilt as four bytes, last
-// byte first, and trailing zero bytes are dropped, so 1,094,844,416 gives "AB" again.
-SqlValue keyAtScale(double scale, StorageKind kind)
+// byte first, trailing zero bytes are dropped, and the skipped prefix is put back in front, so
+// 1,094,844,416 gives "AB" again, or "INV-AB" with the prefix "INV-".
+SqlValue keyAtScale(double scale, StorageKind kind, const QByteArray& prefix)
 {
     if (kind != StorageKind::Text)
         return SqlValue::ofReal(scale);
@@ -47,7 +77,7 @@
     }
     while (text.endsWith('\0'))
         text.chop(1);
-    return SqlValue::ofText(text);
+    return SqlValue::ofText(text.prepend(prefix));
 }
 
 } // namespace
@@ -105,8 +135,9 @@
     } else if (ratio <= 0 || !firstKeyBounds(bounds)) {
         positionFirst();
     } else {
-        const double low = keyScale(bounds.cell(0, 0)), high = keyScale(bounds.cell(0, 1));
-        positionNear({ keyAtScale(low + (high - low) * ratio, bounds.cell(0, 0).kind) });
+        const KeySpan span = keySpan(bounds);
+        const double scale = span.low + (span.high - span.low) * ratio;
+        positionNear({ keyAtScale(scale, bounds.cell(0, 0).kind, span.prefix) });
     }
     afterScroll();
 }
@@ -120,11 +151,13 @@
     RowStore bounds;
     if (current_ < 0 || !firstKeyBounds(bounds))
         return 0;
-    const double low = keyScale(bounds.cell(0, 0)), high = keyScale(bounds.cell(0, 1));
-    if (high <= low)
+    const KeySpan span = keySpan(bounds);
+    if (span.high <= span.low)
         return 0;
-    const double here = keyScale(window_.cell(current_, slotOfColumn_[size_t(order_[0])]));
-    return std::clamp((here - low) / (high - low), 0.0, 1.0);
+    // The current key is read from the same byte on as the bounds.
+    const CellView key = window_.cell(current_, slotOfColumn_[size_t(order_[0])]);
+    const double here = keyScale(key, int(span.prefix.size()));
+    return std::clamp((here - span.low) / (span.high - span.low), 0.0, 1.0);
 }
 
 // Calls visit with 0, 1, 2… for up to count records, starting offset records away from the current
